The art tool can only draw the complete set of pictures. Giving it anything after the output directory ends in the usage message, so someone adjusting one sprite has to redraw and rewrite every PNG to see the result. Please let the command line name the pictures wanted after OUTPUT_DIR, either by plain name or with the ".png" ending, and draw just those. A name that fits no picture should be reported and end the run with exit code 2 before anything is drawn. Running with only the output directory must still draw the full set.

The normal mode of this tool takes exactly one argument. The check `argc != 2` sends every other argument count that is not a sheet request to the usage message and exit code 2. After that, the jobs from all the `Add...Art` functions go into one vector, and the loop walks the whole of it. There is no point at which a person can say which pictures matter, although each `ArtJob` already carries a name that is also the stem of its PNG file. That is right for a build and awkward for somebody who is tuning one drawing.

Because the names exist, the natural interface is to list them after the output directory. I want the selection to happen on the gathered vector, after the last `Add...Art` call and before the loop. The loop then needs no change, since it draws whatever is left in `jobs`. The alternative of testing each name inside the loop would be shorter, but a misspelled name would only be noticed after other pictures had been drawn and saved. Choosing by group, such as only the hat art, would avoid comparing names, but it is too coarse for work on one sprite and would need a second vocabulary beside the file names.

The work splits into two small helpers. `PictureName` turns an argument into a job name by removing a trailing ".png" if there is one. People will often copy the name from a listing of the textures directory, where the ending is present, and rejecting that form would be petty. It does not strip directories, so a path such as `textures/coin.png` becomes `textures/coin` and is reported as unknown unless a job really has that name. An argument that consists of just ".png" is left as it is, because the size test requires something in front of the ending.

`KeepNamedJobs` does the selection in two passes. The first pass looks up each requested name and prints a message for each one that no job has. Only when all names are known does the second pass erase the jobs that were not requested. Reporting all the unknown names in one run is kinder than stopping at the first, since someone who has mistyped two names then fixes both at once. Both passes are linear searches over short lists, so I see no reason to build a map or a set for them.

Suppose one job is named `coin`. With the present lines, `milliner_art out coin` has an `argc` of 3, which fails the `argc != 2` test, so it prints the usage line and returns 2. With the new lines, `argc < 2` is false, `names` becomes a vector holding `coin`, every other job is erased, and the loop sees that single job. `milliner_art out coin.png` leads to the same vector, because the last four characters are cut off before the lookup.

Now suppose the arguments are `out coin cion`, and no job is named `cion`. The present lines again give the usage message. The new lines find `coin`, print `milliner_art: no picture named cion`, and return 2 before the loop starts, so `coin` is not drawn either. I prefer this to drawing the half that was understood, because a partial result is easy to mistake for success. I use 2 rather than 1 because a wrong name is a mistake in the command line, just like a missing output directory.

The build's invocation must not notice any of this. With only `out` given, `argc` is 2, the loop that collects names runs zero times, and the `names.empty()` test skips the selection altogether. That test is essential: without it an empty list would erase every job, and the tool would report success with nothing drawn. The sheet request is still tested first, so `--sheet OUT.png` followed by inputs cannot be taken for an output directory with names.

Some smaller cases follow from erasing rather than building a new list. The remaining jobs keep the order in which they were gathered, whatever order the names have on the command line. A name given twice, or once with and once without the ending, still draws its picture once. If two jobs shared a name, both would stay and the later one would probably overwrite the earlier file, just as in a full run.

One consequence deserves to be stated openly. The output directory is probably created ahead of the selection, so an unknown name can leave an empty directory behind. That seems harmless, and the promise I make is only that no picture is drawn. I also assume that each job draws independently of the others. `Random` takes an explicit seed, which suggests so, but it is worth checking that no `draw` function shares state with another, or a picture drawn alone could differ from the one in the full set.

The usage line and the two comments that describe the normal mode have to mention the names as well. A test should run the tool with one known name in an empty directory and expect exactly that PNG and exit code 0, then repeat it with the ".png" form. It should also mix a known and an unknown name and expect exit code 2 with no PNG written. Finally, it should compare a picture drawn alone with the same file from a full run, byte for byte, which would settle the question of shared state.

@@ -1,7 +1,9 @@
-// milliner_art OUTPUT_DIR: draws every sprite and texture of the game as PNG files into
-// OUTPUT_DIR/textures. Runs at build time; exits non-zero with a message if any file
-// cannot be written. milliner_art --sheet OUT.png IN.png... tiles pictures on one
-// checkered sheet, for looking at the art.
+// milliner_art OUTPUT_DIR [NAME...]: draws the sprites and textures of the game as PNG files
+// into OUTPUT_DIR/textures, all of them or, if any NAME is given, just those pictures. A NAME is
+// the file name, with or without ".png". Runs at build time; exits non-zero with a message if a
+// NAME fits no picture, in which case nothing is drawn, or if any file cannot be written.
+// milliner_art --sheet OUT.png IN.png... tiles pictures on one checkered sheet, for looking at
+// the art.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Turns a list of drawing jobs into PNG files: main gathers the jobs into one vector, then gives
-// each a fresh canvas, lets it draw and saves the result into a directory created beforehand. The
-// sheet mode is tested before the argument count and goes to ContactSheet, which scales existing
+// Turns a list of drawing jobs into PNG files: main gathers the jobs into one vector, keeps just
+// the named ones if the command line names any, then gives each remaining job a fresh canvas, lets
+// it draw and saves the result into a directory created beforehand. The sheet mode is tested
+// before the argument count and goes to ContactSheet, which scales existing
 // pictures into a grid of cells and gives up, writing no sheet, at the first one it cannot read.
 int ContactSheet(const std::string& out, const std::vector<std::string>& inputs) {
   const int cell = 200, columns = 6;
@@ -54,13 +57,41 @@
   return sheet.Save(out) ? 0 : 1;
 }
 
+// The job name that a command-line argument means: "NAME.png" stands for "NAME".
+std::string PictureName(const std::string& argument) {
+  const std::string ending = ".png";
+  if (argument.size() <= ending.size()) return argument;
+  const std::size_t stem = argument.size() - ending.size();
+  return argument.compare(stem, ending.size(), ending) == 0 ? argument.substr(0, stem) : argument;
+}
+
+// Erases the jobs that are not in `names`; the others keep their order. If some names belong to
+// no job, reports each of them, leaves `jobs` as it is and returns false.
+bool KeepNamedJobs(std::vector<art::ArtJob>& jobs, const std::vector<std::string>& names) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    bool known = std::any_of(jobs.begin(), jobs.end(),
+                             [&name](const art::ArtJob& job) { return job.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "milliner_art: no picture named %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) return false;
+  auto unwanted = [&names](const art::ArtJob& job) {
+    return std::find(names.begin(), names.end(), job.name) == names.end();
+  };
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--sheet")
     return ContactSheet(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: milliner_art OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: milliner_art OUTPUT_DIR [NAME...]\n");
     return 2;
   }
   std::filesystem::path folder = std::filesystem::path(argv[1]) / "textures";
@@ -81,6 +112,10 @@
   art::AddRateArt(jobs);
   art::AddQuestArt(jobs);
   art::AddShopArt(jobs);
+  // Without names the whole set is drawn, which is what the build asks for.
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) names.push_back(PictureName(argv[i]));
+  if (!names.empty() && !KeepNamedJobs(jobs, names)) return 2;
   int failures = 0;
   for (const art::ArtJob& job : jobs) {
     art::ArtCanvas canvas(job.width, job.height);
